The model list tests leave parts of the storage contract unchecked. No test keeps several filled lists in the store side by side or saves a second list over an earlier one. The key is checked only with an ASCII URL, and the comma text only with blanks, commas and quotes. Please cover separate lists per service and URL, replacement on a later save, the key of a non-ASCII URL and of a URL without its trailing slash, and model names with a control character or with punctuation that needs no quoting. A slip there would show users wrong models.

The opening comment of the file names three subjects: the key made from service and URL, the comma text, and the way from Fetch through Save to Load. The separation of stored lists is not among them, although it is the reason why the key has this shape. The AI setting dialogs cache their lists per service and URL, and a persona and an embedding setting with the same pair share one list. If two pairs shared a list by mistake, a dialog would offer models that its service does not have.

I start with the key. CacheKeyNamesServiceAndUrlDigest compares one fixed digest for a URL made only of ASCII characters, and one key without a digest for the empty URL. The contract of CacheKey says that the digest is SHA-256 over the UTF-8 bytes of the URL. With an ASCII URL, Latin-1 and UTF-8 give the same bytes, so the present check cannot tell the two encodings apart. A URL with ü in its path can, because that letter is the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1. I compute the expected digest with QCryptographicHash from sUrl.toUtf8() instead of pasting a second long literal. The fixed digest in the same test still guards the algorithm and the lower-case hexadecimal form.

The second point about the key is that it depends on the URL text as it stands. The same local URL with and without its trailing slash is two different texts, so it must give two different keys. I state this with EXPECT_NE, since only the difference matters and the existing literal already fixes one of the two keys. If somebody later decides to normalise URLs, this check makes them notice that lists saved under the old keys would no longer be found.

In CommaTextQuotesOnlyWhereNeeded, the present names M1, a b, x,y, q"t and m10 cover blank, comma and quote. ToCommaText also promises quotes around a name with a control character, and its counterpart is just as important: other punctuation stays bare. I extend the same list with c, tab, d as one name and with n:7b-q4 as another. Today the expected text ends with m10. With the two names it continues with the tab name between double quotes and then n:7b-q4 without quotes. The existing round-trip check uses the same names list, so FromCommaText has to read both of them back as well. I leave out an empty name, because the described format does not say how one is written.

For the store I add a test of its own, SaveReplacesOnlyTheListOfItsServiceAndUrl. It could be folded into the fetch test, but nothing in it needs a server, and a failure is easier to read when only Save and Load are involved. It fills four places: one service with two URLs and with the empty URL, and a second service with the first URL. Each place gets a different list, so a mix-up between any two of them changes a result.

Then the test saves again under the first service and URL. The first list there is m1, m10 and the second is a b, x,y. Load must return exactly the second list. A Save that appended would give four names, and a store that lost the quotes of the comma text would split these two names differently. The repeated save comes after the other three, so the checks on those lists also show that replacing one list does not disturb the rest. The settings sandbox gives the test a private, empty store, so it neither reads nor changes the lists of the user who runs it.

I do not assert what Save does with an empty list, because its declaration does not settle whether that clears the stored value. The opening comment needs an update as well, since the sandbox is no longer used by the last test alone. All the expectations follow from the documented behaviour of AiModelList, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model names of an AI service are kept in the settings: the key made from service
- * and URL, the comma text that holds the list, and the way from Fetch through Save to Load. The
- * last test uses a fake HTTP server and a settings sandbox, so it depends on no real service.
+ * and URL, the comma text that holds the list, the separation of the stored lists, and the way from
+ * Fetch through Save to Load. The last two tests use a settings sandbox, and the last one also a
+ * fake HTTP server, so they depend on no real service.
  */
 #include "ai/AiAssistant.h"
 #include "ai/AiModelList.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
 using velqtest::FakeHttpServer;
 using velqtest::TFakeHttpReply;
 
@@ -19,19 +22,50 @@
 {
     EXPECT_EQ(AiModelList::CacheKey(QStringLiteral("Ollama"), QStringLiteral("http://localhost:11434/api/")),
         QStringLiteral("AiAssistant\\services\\Ollama\\754b8746e9cd6a13230417216ee89d2b05a1ef8152eb3b2177c345199e16e49d"));
+    // The digest covers the UTF-8 bytes of the URL; only a non-ASCII letter tells them from Latin-1.
+    const QString sUrl = QStringLiteral("http://localhost:11434/\u00fc/");
+    const QString sKey = QStringLiteral("AiAssistant\\services\\Ollama\\")
+        + QString::fromLatin1(QCryptographicHash::hash(sUrl.toUtf8(), QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(AiModelList::CacheKey(QStringLiteral("Ollama"), sUrl), sKey);
+    // The URL counts as it is written: without the trailing slash it is another URL.
+    EXPECT_NE(AiModelList::CacheKey(QStringLiteral("Ollama"), QStringLiteral("http://localhost:11434/api")),
+        AiModelList::CacheKey(QStringLiteral("Ollama"), QStringLiteral("http://localhost:11434/api/")));
     // An empty URL adds no digest level, so its list is stored apart from those of given URLs.
     EXPECT_EQ(AiModelList::CacheKey(QStringLiteral("OpenAI"), QString()), QStringLiteral("AiAssistant\\services\\OpenAI"));
 }
 
 TEST(AiModelList, CommaTextQuotesOnlyWhereNeeded)
 {
-    // A space, a comma or a quote forces quoting, and an inner quote is doubled: q"t is stored as
-    // "q""t".
-    const QStringList names { "M1", "a b", "x,y", "q\"t", "m10" };
+    // A space, a comma, a quote or a control character forces quoting, and an inner quote is
+    // doubled: q"t is stored as "q""t". Other punctuation stays bare.
+    const QStringList names { "M1", "a b", "x,y", "q\"t", "m10", "c\td", "n:7b-q4" };
     const QString sText = AiModelList::ToCommaText(names);
-    EXPECT_EQ(sText, QStringLiteral("M1,\"a b\",\"x,y\",\"q\"\"t\",m10"));
+    EXPECT_EQ(sText, QStringLiteral("M1,\"a b\",\"x,y\",\"q\"\"t\",m10,\"c\td\",n:7b-q4"));
     EXPECT_EQ(AiModelList::FromCommaText(sText), names);
     EXPECT_EQ(AiModelList::FromCommaText(QString()), QStringList());
+}
+
+// Each pair of service and URL has its own list: a later save replaces that list and leaves those
+// of another URL, of the empty URL and of another service alone.
+TEST(AiModelList, SaveReplacesOnlyTheListOfItsServiceAndUrl)
+{
+    velqtest::TSettingsSandbox sandbox;
+    const QString sUrl = QStringLiteral("http://localhost:11434/api/");
+    const QString sOtherUrl = QStringLiteral("http://localhost:11434/v1/");
+    const QStringList first { "m1", "m10" };
+    const QStringList second { "a b", "x,y" };
+    const QStringList otherUrl { "m2", "m3" };
+    const QStringList emptyUrl { "m4", "m5" };
+    const QStringList otherService { "m6", "m7" };
+    AiModelList::Save(QStringLiteral("Ollama"), sUrl, first);
+    AiModelList::Save(QStringLiteral("Ollama"), sOtherUrl, otherUrl);
+    AiModelList::Save(QStringLiteral("Ollama"), QString(), emptyUrl);
+    AiModelList::Save(QStringLiteral("OpenAI"), sUrl, otherService);
+    AiModelList::Save(QStringLiteral("Ollama"), sUrl, second);
+    EXPECT_EQ(AiModelList::Load(QStringLiteral("Ollama"), sUrl), second);
+    EXPECT_EQ(AiModelList::Load(QStringLiteral("Ollama"), sOtherUrl), otherUrl);
+    EXPECT_EQ(AiModelList::Load(QStringLiteral("Ollama"), QString()), emptyUrl);
+    EXPECT_EQ(AiModelList::Load(QStringLiteral("OpenAI"), sUrl), otherService);
 }
 
 // The provider's answer in natural order into the cache of its URL; a
